The uimsg test fixture can only parse after loading a fresh datagram, so whatever an earlier message left unread in the buffer is thrown away. The tests therefore cannot show what the parser makes of those bytes. We want tests that carry on in the same buffer. They should cover the writer's surplus line feed after a KeepAlive, the seventeenth attribute line, several messages in one datagram including one with a body, and a buffered message whose end arrives in the next datagram. This matters because the parser should stop exactly where its message ends.

The fixture's parse() queues its datagrams, calls load() and then runs receive_and_parse_uimsg. Its own comment says that bytes still unread from the previous message are lost, because load() starts the buffer afresh. That suits a test with one message per datagram, but it hides where the parser stopped. If the parser took one line too many or too few after a message, the next parse() would wipe out the evidence.

What I need is a second way into the parser that leaves pos and left alone. The second half of parse() is already that: it frees the old body, sets msg.body to null and calls the parser. I move this half into a helper named parse_buffered(), and parse() ends by calling it after load(). Existing callers of parse() still go through the same steps in the same order, and the ownership of msg.body is handled in one place.

A flag on parse() that skips load() is the obvious alternative. I decide against it because the datagram list and the flag would work against each other: a call that passes datagrams but skips the load would leave them in the socket, to be fetched only if the parser runs out of bytes. Calling receive_and_parse_uimsg directly from the tests is no better, since each such call would have to free msg.body first or leak the body of the previous message.

The KeepAlive in the writer test gives a concrete example. Its attributes already end in a line feed and pack_event adds two more, so the text ends in "state: 1\n\n\n". The first of these line feeds ends the attribute line, the second is the blank line that ends the message, and the third stays behind. With the present helper the next parse() discards it. With the new one I can expect reader.left to be 1, then a result of 0 because the first line is empty, and then -1 because neither the buffer nor the socket holds anything more. The comment there says that the line feed stays until load() discards it, so it has to change as well.

The seventeenth attribute makes a sharper case. The present test reads "a16: 116" with conn_readline to show that the line is untouched. If I parse the same text again and carry on in the buffer, that line becomes the first line of a message. I expect a result of 1, the type "a16" and no attributes. It is a slightly odd outcome, but it follows from stopping at sixteen, and it is worth having on record.

For several messages in one datagram I use A with two attributes, B with one, and C with the body "ok" and a trailing line feed. B has fewer attributes than A on purpose, because msg is reused and a slot that was not blanked would show up in attributes(). C comes last and declares a Content-Length of 2, so exactly one byte should remain after its body. The following parse should return 0 and the one after it -1.

The other edge is a buffer that holds only the start of a message. With "A\nx: 1\n\nB\ny: 2" followed by "34\nz: 3\n\n", the first parse should return A and leave the second datagram in the socket. Parsing on should then fetch that datagram and join the value of y into "234". Checking the socket before and after shows when the fetch happens. I give this its own test, so that it starts from a clean msg and does not depend on what the body case left there.

The header documents the results 1, 0 and -1, and the new expectations rely on those meanings. For C I check only the type and the body, not attributes(), because whether the Content-Length line also takes an attribute slot is a separate question that this test should not settle by accident. No parser behaviour changes; only the tests reach further.

@@ -73,12 +73,18 @@
     // Queues every datagram but loads just one; the others wait in the socket for the parser to
     // fetch itself. With an empty list it loads whatever an earlier call left queued, or nothing.
     // Bytes still unread in the buffer from the previous message are lost, because load() starts
-    // the buffer afresh.
+    // the buffer afresh; parse_buffered() goes on with them instead.
     int parse(const std::vector<std::string> &datagrams)
     {
         for (const std::string &d : datagrams)
             send_datagram(d);
         load();
+        return parse_buffered();
+    }
+
+    // Parses from where the reader stands, so it shows what the previous message left unread.
+    int parse_buffered()
+    {
         // msg is reused from one parse to the next, so the old body goes first. Setting it to null
         // also keeps the "no body" checks meaningful and stops TearDown from freeing it a second
         // time.
@@ -195,14 +201,17 @@
     int n = pack_event(out, "KeepAlive", "num: 5551234\nstate: 1\n");
     ASSERT_GT(n, 0);
     // The length is passed explicitly, so the datagram carries no terminator. The first blank line
-    // ends the attributes, and the writer's extra line feed stays in the buffer until the next
-    // load() discards it.
+    // ends the attributes, and the writer's extra line feed stays in the buffer.
     EXPECT_EQ(parse({std::string(out, static_cast<size_t>(n))}), 1);
     EXPECT_STREQ(msg.type, "KeepAlive");
     using A = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(attributes(), (A{{"num", "5551234"}, {"state", "1"}}));
     EXPECT_EQ(msg.content_length, 0);
     EXPECT_EQ(msg.body, nullptr);
+    // Parsed on its own, that line feed is an empty first line, and after it there is no data.
+    EXPECT_EQ(reader.left, 1);
+    EXPECT_EQ(parse_buffered(), 0);
+    EXPECT_EQ(parse_buffered(), -1);
 
     // The acknowledgement has no blank after its colon, so its value loses a letter; the
     // member goes by the type alone.
@@ -306,6 +315,12 @@
     ASSERT_NE(conn_readline(&reader, line, sizeof line), nullptr);
     EXPECT_STREQ(line, "a16: 116");
     EXPECT_FALSE(logged(DL_INFO, "header line: \"a16: 116\""));
+
+    // To a parse that goes on in the same buffer, the line left over is a type line.
+    EXPECT_EQ(parse({text}), 1);
+    EXPECT_EQ(parse_buffered(), 1);
+    EXPECT_STREQ(msg.type, "a16");
+    EXPECT_TRUE(attributes().empty());
 }
 
 TEST_F(UimsgTest, Bodies)
@@ -382,6 +397,37 @@
     EXPECT_STREQ(msg.type, "B");
 }
 
+TEST_F(UimsgTest, MessagesInOneDatagramAreParsedOneByOne)
+{
+    using A = std::vector<std::pair<std::string, std::string>>;
+    // B has fewer attributes than A, so a slot that still held one of A's would show.
+    EXPECT_EQ(parse({"A\nx: 1\nz: 3\n\nB\ny: 2\n\nC\nContent-Length: 2\n\nok\n"}), 1);
+    EXPECT_STREQ(msg.type, "A");
+    EXPECT_EQ(attributes(), (A{{"x", "1"}, {"z", "3"}}));
+    EXPECT_EQ(parse_buffered(), 1);
+    EXPECT_STREQ(msg.type, "B");
+    EXPECT_EQ(attributes(), (A{{"y", "2"}}));
+    EXPECT_EQ(parse_buffered(), 1);
+    EXPECT_STREQ(msg.type, "C");
+    EXPECT_STREQ(msg.body, "ok");
+    // The body ends at its length; the line feed behind it is left as an empty first line.
+    EXPECT_EQ(reader.left, 1);
+    EXPECT_EQ(parse_buffered(), 0);
+    EXPECT_EQ(parse_buffered(), -1);
+}
+
+TEST_F(UimsgTest, BufferedStartOfAMessageIsCompletedFromTheSocket)
+{
+    using A = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(parse({"A\nx: 1\n\nB\ny: 2", "34\nz: 3\n\n"}), 1);
+    EXPECT_STREQ(msg.type, "A");
+    EXPECT_FALSE(socket_empty());
+    EXPECT_EQ(parse_buffered(), 1);
+    EXPECT_STREQ(msg.type, "B");
+    EXPECT_EQ(attributes(), (A{{"y", "234"}, {"z", "3"}}));
+    EXPECT_TRUE(socket_empty());
+}
+
 TEST_F(UimsgTest, ReadlineLimits)
 {
     send_datagram("abcdefgh\nxy\r");
